The system object tests leave gaps. The window definition cases compare the contents and index files but not the title or the other facts, and the cases for an object cut short never look at those two files, so a value landing in the wrong field can pass unnoticed. The window's string offsets always point at good names, so an offset at or past the end of the string table is untested. Please have these cases check all the facts, cover offsets that lead to no name, and cover cuts throughout a system object that holds all five kinds of record.

These tests build a small container, open it through the fixture and compare what `chm_system_info` returns. The weakness is in what they compare. The window definition loop checks `contents_file` and `index_file` and ignores the rest of `ChmSystemInfo`. The loop for cut objects checks `found`, `title`, `language`, `code_page` and `default_topic`, but not the two file names. The final check for a container without a system object looks at `found` only.

The "neither named" row shows what this costs. Its system object holds one record, code 3 with the text "T", and the row expects "toc.hhc" and "ix.hhk". A reader that stored "T" in `default_topic` and left `title` empty would pass that row today, because neither field is compared there. Once the row also states the title and the whole result is compared, the same reader fails twice, on `title` and on `default_topic`.

The second gap is in the offsets. The window object is built once, with 1 and 10 written at bytes 104 and 108, and both values lead to real names. The string table is `z("") + z("toc.hhc") + z("") + z("ix.hhk")`, which is 1 + 8 + 1 + 7 = 17 bytes, so 16 is the last valid offset. Nothing here asks what happens at 17 or beyond, although the offset comes from the file and is exactly the kind of number a damaged container gets wrong.

For the comparison I want one small helper, `expect_facts`, which takes the result, the expected `ChmSystemInfo` and a label. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but that repeats seven comparisons per place and invites the next case to forget one again. With an expected object, a field that a case does not mention keeps its default, an empty string, 0 or false, and is still compared. That matches the declared contract, where a fact the file does not give is empty or zero.

The helper compares field by field instead of asking for equality of whole objects. `ChmSystemInfo` declares no comparison operator, and that header is not mine to change here. Separate expectations also give a better failure, since each one prints the field's expression and both values. The label travels along, so a failing row or length can be identified at once.

For the offsets I move the two values into the case table as `contents_at` and `index_at` and write them into the window object inside the loop. `chmw_put_u32` stores at a given position and grows the buffer only when needed, and the object already has its full 204 bytes by then, so each iteration simply overwrites the two fields. The three present rows keep 1 and 10 and so keep their meaning. A separate test with its own window object would work too, but it would duplicate the layout and the comment that explains it.

The new rows break one field at a time. A contents offset of 0 leads to the empty string at the front of the table, so the expected contents file is "" while the index remains "ix.hhk". An index offset of 17 is the first one outside the table, which is where an off-by-one comparison would show, and there the expected pair is "toc.hhc" and "". A contents offset of `UINT32_MAX` covers arithmetic that could wrap. In each of these rows the other field is good, so a reader that gives up on both files fails as well.

One more row combines the two sources: the system object names "own.hhc", the window's contents offset is 17 and its index offset is 10. The expected result is "own.hhc" with "ix.hhk". It pins down that a bad offset does no harm to a name the system object already supplies, which the row where the system object supplies both names cannot show, because its offsets are good.

The loop for cut objects keeps its rows and its expected values, now gathered in one expected object. The code page still follows from the language, 1251 when the locale record survived and 0 when it did not. What is new there is that `contents_file` and `index_file` must both be empty, since the container built in that loop holds nothing but the shortened system object.

Rows with a chosen `keep` only test the lengths someone thought of, so I also want a sweep over an object with all five records: title, locale, default topic, contents and index. The version takes 4 bytes and each record takes a 4-byte header plus its data, so the records end at bytes 14, 54, 68, 80 and 92. The test adds these sizes up from the records themselves, and a fact is expected only when its record ends at or before the cut.

Two lengths show the rule. At 50 bytes the title is complete, but the locale record is 4 bytes short, so the result must be "Title" with language 0, code page 0 and the other strings empty. At 54 bytes the locale record is complete, and the language becomes 0x0419 and the code page 1251. A reader that took the language from the first bytes of an incomplete record would give 0x0419 at 50 as well, and the sweep would catch it.

The sweep starts at 6 bytes, which is the version and half of the first record's header, and runs to the full 92. Shorter objects raise a different question, whether the object counts as found at all, and that belongs with the rows that state `found` explicitly. The sweep builds 87 small containers, one after another at the same path, and the fixture closes the previous one on each open. That should stay cheap, though I have not measured it.

The expectations rest on the declared behaviour that records cut short or absent leave their fields empty and that no read leaves a buffer, so I expect the reader to pass as it stands. It still has to be confirmed by running the tests, and the rows with a bad offset deserve a run under a memory checker too, because a stray read might happen to return an empty string. Two comments change with the code: the one on the string table, since the fields no longer always point at the two names, and the file's opening remark, which should mention the string table's end.

@@ -1,6 +1,6 @@
 // The help file's facts from its system object: each record where the help compiler puts it,
 // the window definition's files where the system object names none, and nothing read past an
-// object whose records run short.
+// object whose records run short or past the end of the string table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 // appended as a counted character, since appending the literal "\0" would add nothing. The last
 // test needs no container and checks the language to code page mapping on its own.
 std::string z(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Compares all the facts, so that a value in the wrong field fails whatever the case is about.
+void expect_facts(const ChmSystemInfo& got, const ChmSystemInfo& want, const std::string& what) {
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.title, want.title) << what;
+    EXPECT_EQ(got.default_topic, want.default_topic) << what;
+    EXPECT_EQ(got.contents_file, want.contents_file) << what;
+    EXPECT_EQ(got.index_file, want.index_file) << what;
+    EXPECT_EQ(got.language, want.language) << what;
+    EXPECT_EQ(got.code_page, want.code_page) << what;
+}
 
 TEST_F(ReaderTest, SystemObjectGivesTheHelpFilesFacts) {
     ChmwBuilder b = chmw_builder();
@@ -42,39 +53,50 @@
 }
 
 TEST_F(ReaderTest, WindowDefinitionNamesTheFilesTheSystemObjectDoesNot) {
-    // Strings at offsets 1 and 10 of the table; the window's contents and index fields point there.
+    // Strings at offsets 1 and 10 of the table, which is 17 bytes long. Each case says where the
+    // window's contents and index fields point.
     const std::string strings = z("") + z("toc.hhc") + z("") + z("ix.hhk");
-    // The definition starts after an 8-byte head, so the two string offsets land at bytes 104 and
-    // 108.
     ChmwBytes windows;
     chmw_put_u32(windows, 0, 1);
     chmw_put_u32(windows, 4, 196);
-    chmw_put_u32(windows, 8 + 0x60, 1);
-    chmw_put_u32(windows, 8 + 0x64, 10);
     // Fills the object up to 204 bytes. Without this it would end right after the second offset,
     // at 112, short of the 196 bytes the definition is said to have.
     windows.resize(8 + 196);
     struct Case {
         const char* what;
         std::vector<std::pair<uint16_t, std::string>> records;
-        std::string contents, index;
+        uint32_t contents_at, index_at;
+        std::string title, contents, index;
     };
-    // The last row shows that the choice is made for each file separately: the index comes from
-    // the system object while the contents file still falls back to the window definition.
+    // The third row shows that the choice is made for each file separately: the index comes from
+    // the system object while the contents file still falls back to the window definition. In the
+    // rows after it one field points at an empty string, at the table's end or far past it: that
+    // field names no file, and the other file is given all the same.
     const Case cases[] = {
-        {"neither named", {{3, z("T")}}, "toc.hhc", "ix.hhk"},
-        {"the system object's own names win", {{0, z("own.hhc")}, {1, z("own.hhk")}}, "own.hhc", "own.hhk"},
-        {"one of each", {{1, z("own.hhk")}}, "toc.hhc", "own.hhk"},
+        {"neither named", {{3, z("T")}}, 1, 10, "T", "toc.hhc", "ix.hhk"},
+        {"the system object's own names win", {{0, z("own.hhc")}, {1, z("own.hhk")}}, 1, 10, "", "own.hhc", "own.hhk"},
+        {"one of each", {{1, z("own.hhk")}}, 1, 10, "", "toc.hhc", "own.hhk"},
+        {"contents at an empty string", {{3, z("T")}}, 0, 10, "T", "", "ix.hhk"},
+        {"index at the table's end", {{3, z("T")}}, 1, 17, "T", "toc.hhc", ""},
+        {"contents far past the end", {{3, z("T")}}, UINT32_MAX, 10, "T", "", "ix.hhk"},
+        {"own name beside a field at the end", {{0, z("own.hhc")}}, 17, 10, "", "own.hhc", "ix.hhk"},
     };
     for (const Case& c : cases) {
         ChmwBuilder b = chmw_builder();
+        // The definition starts after an 8-byte head, so the two string offsets land at bytes 104
+        // and 108.
+        chmw_put_u32(windows, 8 + 0x60, c.contents_at);
+        chmw_put_u32(windows, 8 + 0x64, c.index_at);
         chmw_add_file(b, "/#SYSTEM", chmw_system_object(c.records));
         chmw_add_file(b, "/#WINDOWS", windows);
         chmw_add_file(b, "/#STRINGS", strings);
         ASSERT_NE(open(b), nullptr) << c.what;
-        const ChmSystemInfo info = chm_system_info(chm);
-        EXPECT_EQ(info.contents_file, c.contents) << c.what;
-        EXPECT_EQ(info.index_file, c.index) << c.what;
+        ChmSystemInfo want;
+        want.found = true;
+        want.title = c.title;
+        want.contents_file = c.contents;
+        want.index_file = c.index;
+        expect_facts(chm_system_info(chm), want, c.what);
     }
 }
 
@@ -103,20 +125,47 @@
         // length, so the limit under test is the object's own end.
         chmw_add_file(b, "/#SYSTEM", ChmwBytes(whole.begin(), whole.begin() + long(c.keep)));
         ASSERT_NE(open(b), nullptr);
-        const ChmSystemInfo info = chm_system_info(chm);
-        EXPECT_EQ(info.found, c.found) << c.keep;
-        EXPECT_EQ(info.title, c.title) << c.keep;
-        EXPECT_EQ(info.language, c.language) << c.keep;
+        ChmSystemInfo want;
+        want.found = c.found;
+        want.title = c.title;
+        want.default_topic = c.topic;
+        want.language = c.language;
         // The code page follows from the language, 0x0419 giving 1251, so losing the locale record
         // leaves both at 0.
-        EXPECT_EQ(info.code_page, c.language != 0 ? 1251u : 0u) << c.keep;
-        EXPECT_EQ(info.default_topic, c.topic) << c.keep;
+        want.code_page = c.language != 0 ? 1251u : 0u;
+        expect_facts(chm_system_info(chm), want, std::to_string(c.keep));
     }
     // No system object at all.
     ChmwBuilder b = chmw_builder();
     chmw_add_file(b, "/a.htm", "a");
     ASSERT_NE(open(b), nullptr);
-    EXPECT_FALSE(chm_system_info(chm).found);
+    expect_facts(chm_system_info(chm), ChmSystemInfo(), "no system object");
+}
+
+TEST_F(ReaderTest, SystemObjectCutAnywhereGivesTheRecordsBeforeTheCut) {
+    const std::vector<std::pair<uint16_t, std::string>> records = {
+        {3, z("Title")}, {4, chmw_locale_record(0x0419)}, {2, z("start.htm")}, {0, z("own.hhc")}, {1, z("own.hhk")}};
+    const ChmwBytes whole = chmw_system_object(records);
+    // From the version and half a record header up to the whole object.
+    for (size_t keep = 6; keep <= whole.size(); keep++) {
+        ChmSystemInfo want;
+        want.found = true;
+        size_t end = 4;  // the version; then each record's header and data
+        for (const auto& [code, data] : records) {
+            end += 4 + data.size();
+            if (end > keep) break;
+            if (code == 0) want.contents_file = "own.hhc";
+            if (code == 1) want.index_file = "own.hhk";
+            if (code == 2) want.default_topic = "start.htm";
+            if (code == 3) want.title = "Title";
+            if (code == 4) want.language = 0x0419;
+        }
+        want.code_page = want.language != 0 ? 1251u : 0u;
+        ChmwBuilder b = chmw_builder();
+        chmw_add_file(b, "/#SYSTEM", ChmwBytes(whole.begin(), whole.begin() + long(keep)));
+        ASSERT_NE(open(b), nullptr) << keep;
+        expect_facts(chm_system_info(chm), want, std::to_string(keep));
+    }
 }
 
 TEST(CodePages, LanguagesGiveTheirAnsiCodePage) {
